The splash paints a fixed pale background, but its text takes whatever colour the desktop theme supplies. On a dark theme that is light text on a pale ground, so the name, version and copyright warning can hardly be read. Give the splash a full colour scheme of its own, in a light and a dark version, chosen from the desktop's theme when the window is created. The name, body text, small print and warning should have distinct colours, and a thin edge should outline the frameless window. The light background, wording, fonts and window size stay as they are.

The constructor of frmSplash copies its own palette, replaces one role, QPalette::Window, with 0xF4, 0xF1, 0xE8, and sets the result back. The background is therefore always pale, whatever the desktop looks like. The label function sets an object name, a font, an alignment and word wrap, but no colour. A QLabel draws its text in the WindowText role, and nothing here sets that role, so the text colour comes from the desktop.

That split is the cause of the problem. A palette is designed in pairs: the theme picks WindowText to be readable on its own Window colour. Once the splash overrides only the background, the pair is broken. On a light theme the result happens to work, because dark text suits a pale ground. On a dark theme the text is light and the ground stays pale.

Take a dark theme with Window at #202020 and WindowText at #FFFFFF. Today the label with the product line comes out white on #F4F1E8, which is a contrast ratio of about 1.13 to 1, so it is practically invisible. All six labels are built the same way and suffer equally. The warning line is worst off, because at 9 points it is also the smallest text on the window.

The smallest cure would be to set WindowText to one fixed dark colour beside the existing Window line. That would make the text readable, but a dark desktop would still get a bright pale box at every start. The opposite cure, dropping the background override, would lose the splash's own look on light desktops. I prefer a complete scheme in two versions: the splash owns all its colours, and the desktop only decides which version applies.

The scheme is a small struct, SplashColors, with a background, an edge, and four text colours: title, text, smallPrint and warning. The function splashColors fills it for a given palette. The light version keeps #F4F1E8 as its background, so the window's Window role is the same as now on a light desktop. The dark version uses #26282B. The text colours differ between the versions, because no single set would read well on both grounds.

To tell the themes apart, I compare the lightness of WindowText with the lightness of Window in the desktop's palette. If the text is lighter, the theme is dark. This needs no threshold, so a mid-grey theme is judged by how it uses its own colours. It also needs nothing beyond QPalette and QColor, whereas a query for a named colour scheme would depend on the Qt version, and I would have to check which one the program builds against. If the two values are equal, the comparison is false and the light version is used.

With the dark theme from above, the comparison is 255 against 32, so the dark version is chosen. The product line becomes #ECE9E0 on #26282B, with a contrast of about 12 to 1. With a light theme of #EFEFEF and black text, the comparison is 0 against 239, so the light version is chosen. The product line is then #2B2A26 on #F4F1E8, between 12 and 13 to 1. On a light desktop the text thus changes from the theme's colour to ours, and that is a visible change I intend.

The order in the constructor matters. The palette has to be examined before the splash's own background goes into it, otherwise the comparison would be made against our colour instead of the desktop's. The local p already holds the untouched copy, so I ask splashColors with p first and only then set the Window role. A window does not normally inherit its parent's palette in Qt, so the choice should be the same whether or not a parent is passed.

For the labels, I make the colour a required parameter of label, placed before the optional bold. Giving it a default would let a later label slip back to the desktop's colour, which is the very fault being mended. The function is static, so no other file can be calling it, and the six calls in the constructor are the ones to adjust. The title gets its accent colour, the product line and version share the body colour, the maker and copyright lines use the small print colour, and the warning has its own.

A dark splash brings one new difficulty. The window has no frame, so on a dark desktop its outline could melt into the windows behind it. I therefore add a plain one-pixel box around it with a QFrame, in the scheme's edge colour. A plain QFrame box draws in WindowText, just as a label does, so one helper, setForeground, serves both. The light version gets an edge too, since a pale window over a pale document has the same trouble.

The edge must not disturb the layout. Putting the labels inside the QFrame would add its frame width to the size hint and could change the fixed size. Instead it is a child that the QVBoxLayout does not manage, and it receives rect() as its geometry after setFixedSize has settled the size. It is created before the labels, so it lies beneath them. QFrame leaves mouse presses unhandled, so a click on it still goes on to the splash, as a click on a label does.

The callers need no attention. The main window calls showCentered, the program's start calls ShowStartupSplash with its default, and a test passes 1000 to it and checks the version text; none of these depends on a colour. The version is picked once per window. If the theme switches while a splash is open, the roles set here stay in force, so that window keeps a consistent set and the next one follows the new theme. An application style sheet could still override these palettes, but I have no sign that one is used.

A test should set the application palette to the dark example, construct a frmSplash, and check that its Window role is #26282B and that lblProduct has #ECE9E0 as WindowText. With the light example it should find #F4F1E8 and #2B2A26. A useful third check is that both windows have the same size, which pins down that colours and edge stay out of the layout. The test has to restore the old application palette afterwards, so that other cases are not affected.

@@ -1,6 +1,7 @@
 /*
- * Builds the startup splash: a frameless window of fixed size, with centred and wrapped labels on
- * a pale background. Any click or key closes it and emits closed. ShowStartupSplash keeps one on
+ * Builds the startup splash: a frameless window of fixed size, with centred and wrapped labels and
+ * a thin edge. It brings its own colours in a light and a dark version; the desktop's palette only
+ * picks between them. Any click or key closes it and emits closed. ShowStartupSplash keeps one on
  * its stack and runs a local event loop until more than minimumMs have passed or the window is
  * closed. It then closes the window and returns how long it stayed.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFrame>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -18,15 +20,61 @@
 
 namespace tessaly {
 
-// Each label gets an object name, so it can be found by name, and the gothic font at the given
-// point size.
-static QLabel *label(QWidget *parent, const char *name, const QString &text, int pointSize, bool bold = false)
+// Every colour on the splash. Background and text always come from the same set, so a theme's text
+// colour never meets a background it was not made for.
+struct SplashColors {
+    QColor background;
+    QColor edge;
+    QColor title;
+    QColor text;
+    QColor smallPrint;
+    QColor warning;
+};
+
+// The version of the colours that suits the desktop's palette.
+static SplashColors splashColors(const QPalette &desktop)
+{
+    // A dark theme is one whose text is lighter than its windows; this needs no threshold.
+    const bool dark = desktop.color(QPalette::WindowText).lightness()
+                      > desktop.color(QPalette::Window).lightness();
+    SplashColors c;
+    if (dark) {
+        c.background = QColor(0x26, 0x28, 0x2B);
+        c.edge = QColor(0x4A, 0x4E, 0x54);
+        c.title = QColor(0x8F, 0xC7, 0xD9);
+        c.text = QColor(0xEC, 0xE9, 0xE0);
+        c.smallPrint = QColor(0xB4, 0xB1, 0xA8);
+        c.warning = QColor(0xF0, 0xA0, 0x8A);
+    } else {
+        c.background = QColor(0xF4, 0xF1, 0xE8);
+        c.edge = QColor(0xC9, 0xC2, 0xAE);
+        c.title = QColor(0x1F, 0x4E, 0x5F);
+        c.text = QColor(0x2B, 0x2A, 0x26);
+        c.smallPrint = QColor(0x5C, 0x5A, 0x52);
+        c.warning = QColor(0x8C, 0x2F, 0x1B);
+    }
+    return c;
+}
+
+// Labels draw their text, and plain frames their line, in the WindowText role.
+static void setForeground(QWidget *widget, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(QPalette::WindowText, color);
+    widget->setPalette(p);
+}
+
+// Each label gets an object name, so it can be found by name, the gothic font at the given point
+// size, and its text colour, which has no default so that none is left to the desktop.
+static QLabel *label(QWidget *parent, const char *name, const QString &text, int pointSize,
+                     const QColor &color, bool bold = false)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     QFont f = GothicFont(pointSize);
     f.setBold(bold);
     l->setFont(f);
+    setForeground(l, color);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
@@ -44,23 +92,32 @@
     setWindowTitle(QStringLiteral("Tessaly"));
     setAutoFillBackground(true);
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(0xF4, 0xF1, 0xE8));
+    // Asked while p still holds the desktop's colours.
+    const SplashColors colors = splashColors(p);
+    p.setColor(QPalette::Window, colors.background);
     setPalette(p);
+    // Created before the labels, so it lies beneath them, and kept out of the layout, so it does
+    // not change the window's size.
+    auto *edge = new QFrame(this);
+    edge->setFrameStyle(QFrame::Box | QFrame::Plain);
+    setForeground(edge, colors.edge);
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(36, 28, 36, 24);
     box->setSpacing(10);
-    box->addWidget(label(this, "lblProductName", QStringLiteral("Tessaly"), 26, true));
-    box->addWidget(label(this, "lblProduct", QStringLiteral("写真・動画フォルダのアルバム作成"), 12));
-    box->addWidget(label(this, "lblVersion", versionText(), 11));
+    box->addWidget(label(this, "lblProductName", QStringLiteral("Tessaly"), 26, colors.title, true));
+    box->addWidget(label(this, "lblProduct", QStringLiteral("写真・動画フォルダのアルバム作成"), 12, colors.text));
+    box->addWidget(label(this, "lblVersion", versionText(), 11, colors.text));
     box->addSpacing(8);
-    box->addWidget(label(this, "lblCompany", QStringLiteral("制作: Tessaly 開発チーム"), 10));
-    box->addWidget(label(this, "lblCopyright", QStringLiteral("Copyright © 2026 Tessaly"), 10));
+    box->addWidget(label(this, "lblCompany", QStringLiteral("制作: Tessaly 開発チーム"), 10, colors.smallPrint));
+    box->addWidget(label(this, "lblCopyright", QStringLiteral("Copyright © 2026 Tessaly"), 10, colors.smallPrint));
     box->addSpacing(8);
     box->addWidget(label(this, "lblWarning",
-                         QStringLiteral("警告: このプログラムは著作権法および国際条約により保護されています。"), 9));
+                         QStringLiteral("警告: このプログラムは著作権法および国際条約により保護されています。"), 9,
+                         colors.warning));
     // The window takes the layout's preferred size, grown to at least 460×280 pixels in each
     // direction: a hint of 420×300 gives 460×300.
     setFixedSize(sizeHint().expandedTo(QSize(460, 280)));
+    edge->setGeometry(rect());
 }
 
 void frmSplash::showCentered()
